When a preparation step fails in the listing images fixture, the helpers carry on and the useful message gets buried. `make_planned_draft()` and `make_confirmed_draft()` still run their later commands, and `call()` also complains about the output of a command that already failed. `plan_of()` and `raw_input_of()` do not say which draft or text was at fault, and an unreadable or empty cut-out model is not reported as such. The draft helpers should stop at the first failed command or setup step, and these failures should name their cause. Tests whose preparation succeeds must behave as they do today.

The fixture prepares drafts by running real commands in a separate process, so any of its helpers can meet a command that fails. The present code marks the test as failed in that case, which is right, but it then goes on as if nothing had happened. The first failure is the only one that explains anything, and what follows it is mostly consequence.

The clearest case is `call()`. It checks the exit code with `EXPECT_EQ` and then parses `result.out` whatever the exit code was. A command that reports an error on standard error probably leaves its standard output empty, so the parse fails as well and `EXPECT_TRUE(answer)` adds a second failure with nothing useful in it. I want an exit code other than 0 to be reported once, with the command, its arguments, the code and the error text, and the default `json::Value` returned straight away.

The second half of `call()` still matters. A command can exit with 0 and print something that is not JSON. That remains a failure of its own, and its message should name the command too, because the present one prints only the raw output. A successful command takes the same path as before and returns the same parsed value.

The draft helpers have the same weakness on a larger scale. `configure_media()` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. `make_planned_draft()` calls it and does not look at the outcome, so a key that cannot be saved is followed by two `generate_listing_draft` calls against settings that were never completed. In the same way, the plan call runs after an identify call that failed.

`make_confirmed_draft()` builds on that. Its own comment says that the checks do not stop the walk, so a draft that never reaches `STRATEGY_READY` is still sent through the sample stage and then through `confirm_listing_sample`. Each of these steps is likely to fail for a reason that has nothing to do with the original fault.

To stop, a helper has to know whether one of its own steps failed. `HasFailure()` looks like the obvious tool, but it answers for the whole test. If a test has an earlier failed `EXPECT` of its own and then asks for a second draft, `HasFailure()` would make the helper give up before it had prepared anything, and that would create a new misleading failure. `HasFatalFailure()` has the same scope and also misses the non-fatal failures that `call()` records.

Testing the value that `call()` returns is another option, since a failure gives a null value. I prefer not to rely on it, because a command could legitimately answer null, and `configure_media()` returns nothing at all. So I use a small file-local class, `StepWatch`, that remembers how many results the running test has recorded when it is created. Its `failed()` looks at the later results only, and it counts fatal and non-fatal failures alike.

An example shows the difference. Suppose the identify call inside `make_confirmed_draft()` exits with 1 and prints only an error text. Today the test records the exit code failure, probably a parse failure for the empty output, and then whatever the plan call, the status check, the sample run and the confirmation produce. With the watch, `call()` records one failure that carries the error text, `make_planned_draft()` returns `options.id`, and `make_confirmed_draft()` sees that a step failed and returns the same id without starting the sample.

Both helpers return a string, so they cannot end the test body themselves. Throwing an exception would do that, but it would replace the present contract, in which the id comes back either way, with a much blunter one. Returning the id early keeps the signature and the contract. I also leave the `STRATEGY_READY` check after the plan call in place even when that call has failed, because its message prints `review_reasons_json`, which may hold the actual explanation.

`configure_media()` needs better messages as well. The check on `apply_key_change` says only that the result was false, although the result carries an error text in the same way as the results around it. I keep that result in a variable and stream its error. For `save_media_api_key`, a short message that says which key was being saved is enough to tell the two apart.

The readers of stored JSON have an invalid input of their own, namely the id of a draft that does not exist. `column()` finds no row and returns an empty text, which is not JSON, so `plan_of("draft-2")` for a missing draft fails with a message about a variable called `plan` and nothing else. A draft whose column really holds broken text gives exactly the same message. The two cases call for different fixes in a test, so they should read differently.

I therefore let `plan_of()` and `raw_input_of()` share one file-local function. It is told whether the draft exists, which follows from `whole_row()` being non-empty, and it receives the column text. For the missing `draft-2` the message becomes "there is no draft draft-2 to read image_plan_json from", while a broken column is reported with its draft, its name and the text found. Both cases still fail the test and still return a default `json::Value`. I do not move the existence check into `column()`, because a test may reasonably use its empty result for a row that should be absent.

The last input is the cut-out model that `SetUp()` installs. `read_bytes()` returns an empty text for a file it cannot read, and a model file that is present but empty would be copied and given a matching digest without any complaint. The problem would then appear much later, inside an image command. Reading the bytes once, asserting that they are not empty and computing the digest from them puts the failure where the cause is. It also reports a missing file by its path before `copy_file` throws.

For a test whose preparation succeeds, the commands, their arguments and their order stay the same, and the added checks only read state. The existing image tests cover that path, since they depend on planned and confirmed drafts. The failing paths are worth trying once by hand, for instance with an unknown draft id and with an empty model file. A permanent test of them would have to expect failures inside a fixture that runs real processes, which I think costs more than it gives here.

@@ -49,6 +49,45 @@
     }
   }
   return photo;
+}
+
+// Tells the failures of a helper's own steps from those the test had before the helper was called,
+// which HasFailure() cannot do: it answers for the whole test.
+class StepWatch {
+ public:
+  StepWatch() : start_(test_result().total_part_count()) {}
+
+  // Whether anything failed since this watch was made, by EXPECT as well as by ASSERT.
+  bool failed() const {
+    const ::testing::TestResult& result = test_result();
+    for (int part = start_; part < result.total_part_count(); ++part) {
+      if (result.GetTestPartResult(part).failed()) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const ::testing::TestResult& test_result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  const int start_;
+};
+
+// The JSON text of a draft's column as a value. A missing draft and a column that does not hold
+// JSON both fail the test, each with its own message, and the caller goes on with a default Value.
+json::Value parse_draft_column(std::string_view id, std::string_view name, bool draft_exists,
+                               const std::string& text) {
+  if (!draft_exists) {
+    ADD_FAILURE() << "there is no draft " << id << " to read " << name << " from";
+    return json::Value();
+  }
+  auto value = json::parse(text);
+  if (!value) {
+    ADD_FAILURE() << name << " of draft " << id << " is not JSON: \"" << text << "\"";
+    return json::Value();
+  }
+  return *value;
 }
 
 FakeAnswer image_answer(std::string_view png) {
@@ -96,14 +135,18 @@
 
   // The tiny model installed as the shipped cut-out model, its digest expected.
   const fs::path tiny_model = fs::path(LUMORA_SEGMENTATION_MODELS_DIR) / "tiny.onnx";
+  // read_bytes() gives an empty text for a file it cannot read. An empty model would get a matching
+  // digest and fail only later, inside an image command, so it is refused here.
+  const std::string model_bytes = lumora::testing::read_bytes(tiny_model);
+  ASSERT_FALSE(model_bytes.empty()) << "the cut-out model is missing, unreadable or empty: " << tiny_model.string();
   // run_command() hands this folder and the overrides file to the program through its environment.
   // The digest is computed from the model being copied, so replacing tiny.onnx needs no edit here.
   resources_ = home_.path() / "resources";
   fs::create_directories(resources_ / "models");
   fs::copy_file(tiny_model, resources_ / "models" / "u2netp.onnx");
   overrides_ = home_.path() / "services.json";
-  lumora::testing::write_bytes(
-      overrides_, R"({"segmentationModelSha256":")" + sha256_hex(lumora::testing::read_bytes(tiny_model)) + "\"}");
+  lumora::testing::write_bytes(overrides_,
+                               R"({"segmentationModelSha256":")" + sha256_hex(model_bytes) + "\"}");
 
   // write_bytes() makes no folders, so this one has to exist before the photo is written.
   fs::create_directories(assets_dir());
@@ -161,15 +204,22 @@
       {"LUMORA_SERVICE_OVERRIDES=" + overrides_.string(), "LUMORA_RESOURCE_DIR=" + resources_.string()});
 }
 
-// Uses EXPECT because ASSERT cannot return from a function with a value. On a failed command or
-// unreadable output the test is marked failed but continues, with a default Value when the output
-// does not parse.
+// Uses ADD_FAILURE because ASSERT cannot return from a function with a value. On a failed command
+// or unreadable output the test is marked failed but continues, with a default Value.
 json::Value ListingImagesHome::call(std::string_view command, std::string_view arguments) {
   auto result = run_command(command, arguments);
-  EXPECT_EQ(result.exit_code, 0) << command << " " << arguments << ": " << result.err;
+  if (result.exit_code != 0) {
+    // The output of a failed command is not looked at: a second failure about it would only hide
+    // the error text.
+    ADD_FAILURE() << command << " " << arguments << " exited with " << result.exit_code << ": " << result.err;
+    return json::Value();
+  }
   auto answer = json::parse(result.out);
-  EXPECT_TRUE(answer) << result.out;
-  return answer ? *answer : json::Value();
+  if (!answer) {
+    ADD_FAILURE() << command << " " << arguments << " did not answer JSON: " << result.out;
+    return json::Value();
+  }
+  return *answer;
 }
 
 std::string ListingImagesHome::call_error(std::string_view command, std::string_view arguments) {
@@ -206,12 +256,18 @@
       media_.base_url("/v1"), text_.base_url("/v1")));
   auto opened = app::open_application(paths_);
   ASSERT_TRUE(opened) << opened.error();
-  ASSERT_TRUE(command::save_media_api_key(*opened->state, "media-test-key"));
-  ASSERT_TRUE(command::apply_key_change(*opened->state, command::ApiKeyKind::kModel, {.new_key = "text-test-key"}));
+  ASSERT_TRUE(command::save_media_api_key(*opened->state, "media-test-key")) << "the media key was not saved";
+  const auto text_key =
+      command::apply_key_change(*opened->state, command::ApiKeyKind::kModel, {.new_key = "text-test-key"});
+  ASSERT_TRUE(text_key) << "the text model's key was not saved: " << text_key.error();
 }
 
 std::string ListingImagesHome::make_planned_draft(const PlannedDraftOptions& options) {
+  const StepWatch steps;
   configure_media();
+  // A fatal assertion in configure_media() returns from that function alone. Without the settings
+  // and keys the commands below could only fail for reasons that follow from it.
+  if (steps.failed()) return options.id;
   // The reply is built from the same counts that the plan request below asks for, so the briefs
   // match the images planned.
   text_.on("POST", "/chat/completions",
@@ -222,6 +278,8 @@
   const std::string name = options.with_photo ? "" : R"(,"product_name":"象牌保温杯")";
   call("generate_listing_draft",
        fmt::format(R"({{"input":{{"id":"{}","store_id":"s1","source_images":{}{}}}}})", options.id, photos, name));
+  // There is nothing to plan when the draft was not identified.
+  if (steps.failed()) return options.id;
   // The second call uses the same id, now with the facts confirmed and the "plan" action, and
   // should leave the draft at STRATEGY_READY. The review reasons are printed if it does not.
   call("generate_listing_draft",
@@ -235,12 +293,17 @@
 }
 
 // Walks a draft through the real commands from STRATEGY_READY to SAMPLE_READY to SAMPLE_CONFIRMED,
-// checking each stop, so a failure shows which step went wrong. The checks do not stop the walk,
-// and the id is returned either way.
+// checking each stop, so a failure shows which step went wrong. The walk ends at the first stop
+// that was not reached, and the id is returned either way. Failures the test had before this call
+// do not end it.
 std::string ListingImagesHome::make_confirmed_draft(const PlannedDraftOptions& options) {
+  const StepWatch steps;
   const std::string id = make_planned_draft(options);
+  if (steps.failed()) return id;
   generate(id, "sample");
   EXPECT_EQ(column(id, "status"), "SAMPLE_READY") << column(id, "review_reasons_json");
+  // Only a finished sample can be confirmed.
+  if (steps.failed()) return id;
   call("confirm_listing_sample", json::to_text(json::Value::object(
                                      {{"input", json::Value::object({{"draft_id", id}})}})));
   EXPECT_EQ(column(id, "status"), "SAMPLE_CONFIRMED");
@@ -340,17 +403,15 @@
 }
 
 json::Value ListingImagesHome::plan_of(std::string_view id) {
-  auto plan = json::parse(column(id, "image_plan_json"));
-  // A column that does not hold JSON fails the test here, and the caller goes on with a default
-  // Value.
-  EXPECT_TRUE(plan);
-  return plan ? *plan : json::Value();
+  // column() gives an empty text for a missing draft, so whether there is a row is asked apart from
+  // the text.
+  const bool draft_exists = !whole_row(id).empty();
+  return parse_draft_column(id, "image_plan_json", draft_exists, column(id, "image_plan_json"));
 }
 
 json::Value ListingImagesHome::raw_input_of(std::string_view id) {
-  auto raw = json::parse(column(id, "raw_input_json"));
-  EXPECT_TRUE(raw);
-  return raw ? *raw : json::Value();
+  const bool draft_exists = !whole_row(id).empty();
+  return parse_draft_column(id, "raw_input_json", draft_exists, column(id, "raw_input_json"));
 }
 
 json::Value ListingImagesHome::workflow_of(std::string_view id) {
